A loader download ignores a transport that reports a failed write. If the write command or a data report cannot be sent, writeFile carries on through the remaining file and waits for a completion word, so a dead link costs time and hides where the transfer broke.

The download should end at the first failed write with the existing kAborted result, and the trace should say what could not be sent. jumpAddress should not wait for an answer to a jump that never left. When no status request could be sent, errorStatus should say so instead of blaming the device, and should trace a failed write's result as the negative number it is.

The transport interface has a clear contract for write: it answers the number of bytes written, and a negative value means failure. The protocol code logs that value everywhere and acts on it nowhere. In writeFile, the result of sending the write command goes into res, is traced, and is then overwritten by the first data report. Inside the loop the only test is res > 0, and it only decides whether the value is added to total.

The consequence is worst in the streaming loop, because taken advances by report.size() - 1 before the write is even attempted. A data report that fails is therefore counted as progress, and the loop moves on to the next block. If a later write succeeds, the device receives a stream with a hole in it, while the write command has announced the full byte count. Nothing in that loop can recover from this, so every further report is wasted.

Take a 2500-byte file whose second data report fails with -1. Today the loop sends blocks of 1024, 1024 and 452 data bytes, and taken ends at 2500 as if all were well. If the transport answers the full report size for the other two, total is 1025 plus 453, which is 1478, and that number goes only to the trace. Then the code waits up to kResponseTimeoutMs, which is 100 ms, for a completion word that the device has no reason to send. The caller probably gets kNotConfirmed, which suggests that the device disagreed rather than that the link broke.

With the new code, the same input stops at the second data report. writeFile returns kAborted, the third block is never built, and the final read does not happen. The trace names report 1, because loop counts from zero, together with offset 1024 of 2500 and the result -1. That tells somebody at a bench exactly where the link went away.

The cost of carrying on is not only a vague result. The serial transport declares that a write which moves no byte is retried 3 times with a pause of 1000 ms. If those retries run for each failed report, a dead UART probably adds about three seconds per 1024-byte block, and a loader of a hundred blocks would keep the updater busy for minutes. Stopping at the first failure limits that to one round of retries in the data phase.

For the result I use kAborted. The enumeration lives in the header, and a new value there would widen the change for little gain. kAborted already means that the transfer ended before all the data was sent, and a failed write is the host's side of the same situation. The updater compares the result with kOk and turns anything else into a connection error, so it keeps working, and it does not go on to the jump after a failed download.

The test for failure is strictly res < 0. It is tempting to demand that the count equals the report size, but the interface says that the report ID is not sent over a UART, so a correct serial write may well answer one byte less than the report holds. A HID layer may also count padding. A zero result is left alone too, since the contract reserves negative values for failure. A comparison of sizes would need knowledge that only the transports have.

I split the sending out of writeFile instead of adding two more checks to it. writeFile and jumpAddress send a command with the same three steps: write, trace the result, dump the report. A small sendCommand in the unnamed namespace can do that once and answer whether the report went out. The streaming loop becomes sendData, which answers false both for an early answer from the device and for a failed write. Both are free functions taking SDPLoader_Interface&, because private member functions would have to be declared in the header.

Within sendData the order of the calls on the transport stays as it is: a zero-timeout read first, then the write of the next report. This matters because any byte that arrives before the data is complete means that the device has given up, and that check has to come before more data is pushed. What moves is the advance of taken, which now follows a successful write. That is also why the failure trace can print taken directly as the offset of the block that was lost.

I also make total a size_t. Once negative results leave the loop early, the sum only ever grows, so a signed type has no purpose. The size guard at the top of writeFile admits anything up to 0xFFFFFFFF bytes, and an int sum could overflow well before that. The trace keeps its wording and only its conversion specifier changes. An empty file still skips the loop, sends the command and goes on to the final read.

errorStatus needs a different treatment, because it is a retry loop. A failed write there should not end the call, since a later attempt may succeed. I keep the read after a failed write as well: it gives the attempts some spacing, and an answer to an earlier request still proves that the device is listening. What is wrong is the explanation at the end. If none of the requests could be written, the trace blames the device for not acknowledging something it was never sent, so I remember whether any write succeeded and choose the message accordingly. The return value is false in both cases.

The trace of the status write has a related flaw. It casts the int result to size_t and prints it with %zu, so a failure of -1 appears as 18446744073709551615 on a 64-bit host. Printing the int with %d shows -1 for that failure, and shows 17 for a fully counted status report exactly as before.

In jumpAddress, a failed write now returns before the read. The answer is not examined anyway, so the wait of up to 100 ms serves only a jump that was actually sent. The function still returns void, so its caller learns nothing new from the call itself, but the trace says that the command could not be sent. There is one trade-off: a transport that reports failure although its bytes did reach the device now makes writeFile return kAborted where the completion word might have rescued it. I accept that, because the contract calls a negative result a failure, and the updater is better served by repeating a download than by trusting one that the transport disowns.

Tests should use a scripted transport whose write can fail at a chosen call. With 2500 bytes, a failure of the write command should give kAborted with no data report attempted, and a failure of the second data report should give kAborted with exactly two attempted. A transport that answers one byte less than each report size must still succeed, which pins the decision about short counts. For errorStatus, a failed first write followed by an answered second attempt should still return true, and a failed jump should cause no read.

@@ -2,8 +2,9 @@
  * Builds the boot ROM's command and data reports and runs a download over the transport set on the
  * object. writeFile first needs errorStatus to get an answer, then sends the write command and
  * streams data reports, polling before each one for anything the device sent, and finally expects
- * the completion word. The object owns the transport once setTransport accepted it, and every call
- * made without one returns at once.
+ * the completion word. A write the transport reports as failed ends the download there, since the
+ * device would otherwise wait for bytes that never come. The object owns the transport once
+ * setTransport accepted it, and every call made without one returns at once.
  */
 #include "recovery/SDPProtocol.h"
 
@@ -42,6 +43,18 @@
   debugLog(DEBUG_iMXSerial, "\n");
 }
 
+// Writes one command report and traces it; false when the transport answered a failure. Only a
+// negative result counts as one: a UART leaves out the report ID, so its count may be smaller than
+// the report.
+bool sendCommand(SDPLoader_Interface& transport, const std::vector<uint8_t>& report) {
+  const int res = transport.write(report);
+  debugLog(DEBUG_iMXSerial, "Write Res: %zd\n", static_cast<ssize_t>(res));
+  dump(report);
+  if (res >= 0) return true;
+  debugLog(DEBUG_iMXSerial, "Error: Command %X could not be sent\n", report[1]);
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> errorStatusReport() { return command(0x05); }
@@ -70,6 +83,45 @@
   return r;
 }
 
+namespace {
+
+// Streams the whole of data as data reports; false when the device answered before the end or a
+// report could not be written.
+bool sendData(SDPLoader_Interface& transport, const std::vector<uint8_t>& data) {
+  size_t total = 0;
+  size_t taken = 0;
+  for (int loop = 0; taken < data.size(); ++loop) {
+    std::vector<uint8_t> early;
+    // A zero-timeout read polls for an unasked answer: any byte before the data is all sent is
+    // treated as the device aborting the transfer.
+    const int got = transport.read(early, 0);
+    debugLog(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(got));
+    dump(early);
+    if (got > 0) {
+      debugLog(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
+      return false;
+    }
+    const std::vector<uint8_t> report = dataReport(data, taken);
+    const int res = transport.write(report);
+    if (res < 0) {
+      debugLog(DEBUG_iMXSerial, "Error: Data report %d failed (%d) at offset %zu of %zu\n", loop,
+               res, taken, data.size());
+      return false;
+    }
+    // Progress counts data bytes taken, report size minus the ID byte, while total sums what write
+    // answered and is only logged.
+    taken += report.size() - 1;
+    total += static_cast<size_t>(res);
+    debugLog(DEBUG_iMXSerial, "Write Res: %zd , Total: %zu, Loop: %d, tell: %ld, size: %zd\n",
+             static_cast<ssize_t>(res), total, loop, static_cast<long>(taken),
+             static_cast<ssize_t>(report.size()));
+  }
+  debugLog(DEBUG_iMXSerial, "Written Bytes: %zu\n", total);
+  return true;
+}
+
+}  // namespace
+
 }  // namespace sdp
 
 using sdp::dump;
@@ -89,9 +141,13 @@
 bool SDPProtocol::errorStatus() {
   if (!transport_) return false;
   const std::vector<uint8_t> report = sdp::errorStatusReport();
+  bool sent = false;
   for (int attempt = 0; attempt < sdp::kStatusAttempts; ++attempt) {
-    int written = transport_->write(report);
-    debugLog(DEBUG_iMXSerial, "bytesWritten: %zu\n", static_cast<size_t>(written));
+    // A failed write uses up its attempt but still gets the read, which spaces the attempts and may
+    // bring the answer to an earlier one.
+    const int written = transport_->write(report);
+    if (written >= 0) sent = true;
+    debugLog(DEBUG_iMXSerial, "bytesWritten: %d\n", written);
     dump(report);
     std::vector<uint8_t> response;
     int got = transport_->read(response, sdp::kResponseTimeoutMs);
@@ -102,43 +158,22 @@
     // checked.
     if (transport_->getWord(response, 0, &word)) return true;
   }
-  debugLog(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
+  if (sent) {
+    debugLog(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
+  } else {
+    debugLog(DEBUG_iMXSerial, "Error: Status request could not be sent\n");
+  }
   return false;
 }
 
 int SDPProtocol::writeFile(const std::vector<uint8_t>& data, uint32_t address) {
   // The byte count travels in 32 bits: a larger file cannot be described.
   if (!transport_ || data.size() > 0xFFFFFFFFu || !errorStatus()) return kNoAck;
-  const std::vector<uint8_t> command = sdp::writeFileReport(address, static_cast<uint32_t>(data.size()));
-  int res = transport_->write(command);
-  debugLog(DEBUG_iMXSerial, "Write Res: %zd\n", static_cast<ssize_t>(res));
-  dump(command);
+  const uint32_t byteCount = static_cast<uint32_t>(data.size());
+  // kAborted means the transfer ended before all data was sent, whichever side ended it.
+  if (!sdp::sendCommand(*transport_, sdp::writeFileReport(address, byteCount))) return kAborted;
+  if (!sdp::sendData(*transport_, data)) return kAborted;
 
-  int total = 0;
-  size_t taken = 0;
-  for (int loop = 0; taken < data.size(); ++loop) {
-    std::vector<uint8_t> early;
-    // A zero-timeout read polls for an unasked answer: any byte before the data is all sent is
-    // treated as the device aborting the transfer.
-    int got = transport_->read(early, 0);
-    debugLog(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(got));
-    dump(early);
-    if (got > 0) {
-      debugLog(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
-      return kAborted;
-    }
-    const std::vector<uint8_t> report = sdp::dataReport(data, taken);
-    // Progress counts data bytes taken, report size minus the ID byte, while total sums what write
-    // answered and is only logged.
-    taken += report.size() - 1;
-    res = transport_->write(report);
-    if (res > 0) total += res;
-    debugLog(DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n",
-             static_cast<ssize_t>(res), total, loop, static_cast<long>(taken),
-             static_cast<ssize_t>(report.size()));
-  }
-
-  debugLog(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
   std::vector<uint8_t> response;
   transport_->read(response, sdp::kResponseTimeoutMs);
   debugLog(DEBUG_iMXSerial, "Data Read: \n");
@@ -156,10 +191,8 @@
 
 void SDPProtocol::jumpAddress(uint32_t address) {
   if (!transport_) return;
-  const std::vector<uint8_t> command = sdp::jumpAddressReport(address);
-  int res = transport_->write(command);
-  debugLog(DEBUG_iMXSerial, "Write Res: %zd\n", static_cast<ssize_t>(res));
-  dump(command);
+  // A jump that was not sent has no answer to wait for.
+  if (!sdp::sendCommand(*transport_, sdp::jumpAddressReport(address))) return;
   std::vector<uint8_t> response;
   // The answer to the jump is read but not examined, and nothing is reported to the caller.
   transport_->read(response, sdp::kResponseTimeoutMs);
